Composing the screen image does more work per pixel than the picture needs. In text mode, every dot of every cell has its image position worked out from scratch and its glyph column and cursor row tested again, although most of that is the same for a whole line of the cell. In graphics mode, the copying loop goes back through the frame and image vectors for each pixel. Hosts compose pictures continually while the machine runs, so this cost recurs. Make both paths cheaper per pixel, with every image staying byte for byte what it is today.

Both ways of composing a picture end in a loop that runs once per pixel, so a little waste there is multiplied by the size of the screen. A text cell is 9 dots wide and 16 lines high, which makes 144 dots, and a 720 x 400 text image has 288,000 of them. Hosts call ComposeScreen for the pictures they show or record, and the picture schedule calls RecomposeBlinkingCells to refresh a text image, so both the full composition and the cheap refresh pay for whatever a single cell costs.

In the cell loop, each dot first chooses a source_dot, then shifts the glyph bits, then tests has_cursor and the line number, and finally calls Put with x and y. Put multiplies y by image.width, adds x, multiplies by 3 and goes through image.rgb to find the byte. Only the dot number varies within a line. The cursor test, the choice for the ninth column and the start of the line in the image could each be settled once per line, which means 16 times per cell instead of 144.

There is also a quieter cost, and the graphics loop shares it. The image bytes are std::uint8_t, which is in practice a character type, and a store through a character type may alias any object, including the vector that owns the buffer. After each store the compiler therefore probably has to load the data pointer of image.rgb again, and that of video.pixels as well. If I take both pointers into locals before the graphics loop, that doubt disappears. The indexing by i stays as it is, so the size check just above still protects the loop in the same way.

For text, I represent one line of a cell as a nine-bit number with the leftmost dot in the highest bit. The glyph byte shifted left by one fills the first eight dots, and the lowest bit is a copy of the glyph's last column when runs_on is true, or 0 otherwise. A lit cursor line simply becomes kAllDots. The inner loop then tests one bit, picks foreground or background and moves on. PixelAt gives the start of the line, and PutNext stores a pixel and returns the position of its right neighbour.

Two sample lines show that the results agree. A glyph byte of 0x18 in an ordinary character currently lights dots 3 and 4, counted from 0, because only shifts by 3 and 4 bring a set bit to 0x80. The new value is 0x030, and kLeftmostDot, which is 0x100, meets those bits after the same 3 and 4 steps. A byte of 0xFF in a line-drawing character lights all nine dots today, since the ninth reads column 7 again, and the new value is 0x1FF. In an ordinary character, 0xFF gives 0x1FE and the ninth dot stays background, as it does now.

The hidden blink phase needs no special care. The glyph bits are 0 there, so dots is 0 and the line is all background, unless the cursor line overrides it with kAllDots. Background dots are still written, which matters because redrawing a cell has to wipe out the previous phase.

I considered keeping one pointer for the whole cell and adding the image stride after each line, which would save even the 16 position calculations. After the last line of a cell in the bottom row, however, that would form a pointer well past the end of the buffer, which is undefined behaviour even if it is never read. Working out each line's start avoids this, and PutNext goes at most one past the end, which is allowed. The shift by one relies on a cell being exactly one dot wider than a glyph, so a static_assert states that next to the new constants.

Tests should pin bytes rather than speed. The valuable cases are an ordinary and a line-drawing character whose last glyph column is set, a blinking character in its hidden phase with the cursor lit on it, and the bottom right cell. A refreshed image should also equal one composed afresh at the same moment. For graphics, a pixel whose colour is 0x55FFFF must still store 85, 255, 255 in that order. No signature that callers use changes.

@@ -56,6 +56,10 @@
 constexpr int kCellWidth = 9;
 constexpr int kTextScreenWidth = kTextColumns * kCellWidth;
 constexpr int kTextScreenHeight = kTextRows * kTextGlyphHeight;
+// One line of a cell as bits, the leftmost dot highest: the glyph's own columns and one more.
+constexpr int kLeftmostDot = 1 << (kCellWidth - 1);
+constexpr int kAllDots = (1 << kCellWidth) - 1;
+static_assert(kCellWidth == kBitmapGlyphWidth + 1);
 // Line-drawing characters run on through the ninth column; the rest leave it blank.
 constexpr std::uint8_t kFirstLineDrawing = 0xC0;
 constexpr std::uint8_t kLastLineDrawing = 0xDF;
@@ -71,11 +75,17 @@
 
 // Does not check x and y, so callers must stay inside the image. At width 720, the pixel (2, 1)
 // starts at byte (720 + 2) * 3 = 2166.
-void Put(RgbImage& image, int x, int y, Rgb8 color) {
-  std::uint8_t* at = &image.rgb[static_cast<std::size_t>(y * image.width + x) * 3];
+std::uint8_t* PixelAt(RgbImage& image, int x, int y) {
+  return &image.rgb[static_cast<std::size_t>(y * image.width + x) * 3];
+}
+
+// Stores one pixel and returns where its right neighbour starts, so that a run of pixels needs its
+// position worked out only once.
+std::uint8_t* PutNext(std::uint8_t* at, Rgb8 color) {
   at[0] = color.red;
   at[1] = color.green;
   at[2] = color.blue;
+  return at + 3;
 }
 
 // A programmable palette takes two steps: the pixel selects a palette entry, and the entry names
@@ -101,11 +111,15 @@
   // read past its end or shown only in part.
   CheckInvariant(video.pixels.size() == pixel_count, "a frame buffer of another size than its mode");
   const PixelColors colors = PixelColorsOf(video);
+  // Local pointers, because a byte store may alias the vectors themselves, and their data pointers
+  // would then be loaded again for every pixel.
+  const std::uint8_t* const pixels = video.pixels.data();
+  std::uint8_t* const rgb = image.rgb.data();
   for (std::size_t i = 0; i < pixel_count; ++i) {
-    const std::uint32_t color = colors[video.pixels[i]];
-    image.rgb[3 * i] = static_cast<std::uint8_t>(color >> 16);
-    image.rgb[3 * i + 1] = static_cast<std::uint8_t>(color >> 8);
-    image.rgb[3 * i + 2] = static_cast<std::uint8_t>(color);
+    const std::uint32_t color = colors[pixels[i]];
+    rgb[3 * i] = static_cast<std::uint8_t>(color >> 16);
+    rgb[3 * i + 1] = static_cast<std::uint8_t>(color >> 8);
+    rgb[3 * i + 2] = static_cast<std::uint8_t>(color);
   }
   return image;
 }
@@ -147,14 +161,13 @@
     // In the hidden phase only the glyph goes; the background stays, and the cursor can still be
     // lit.
     const int bits = glyph_shown ? glyph[static_cast<std::size_t>(line)] : 0;
-    for (int dot = 0; dot < kCellWidth; ++dot) {
-      // Dots beyond the glyph's width have no bits of their own: line-drawing characters repeat
-      // their last column there, so that horizontal lines join up, and -1 leaves the dot blank for
-      // the rest.
-      const int source_dot = dot < kBitmapGlyphWidth ? dot : (runs_on ? kBitmapGlyphWidth - 1 : -1);
-      const bool lit =
-          (source_dot >= 0 && ((bits << source_dot) & 0x80) != 0) || (has_cursor && line >= kCursorFirstRow);
-      Put(image, column * kCellWidth + dot, row * kTextGlyphHeight + line, lit ? foreground : background);
+    // The ninth dot has no bit of its own in the glyph: line-drawing characters repeat their last
+    // column there, so that horizontal lines join up, and the rest leave it blank.
+    int dots = bits << 1 | (runs_on ? bits & 1 : 0);
+    if (has_cursor && line >= kCursorFirstRow) dots = kAllDots;
+    std::uint8_t* at = PixelAt(image, column * kCellWidth, row * kTextGlyphHeight + line);
+    for (int dot = kLeftmostDot; dot != 0; dot >>= 1) {
+      at = PutNext(at, (dots & dot) != 0 ? foreground : background);
     }
   }
 }
